A caption line in a tree list can mix formats, for example a name followed by a grey company or a bold word. When ElideToWidth shortens such a line, it measures and rewrites the whole line in the format of its first character. The grey or bold part loses its look, a line with wider text later on can stay too long, and a line that fits can be cut for nothing. Lines of mixed formats should be measured as they are drawn, and what remains should keep its own formats. Lines in a single format should come out as they do today.

ElideToWidth goes through each block of the document, splits its text at QChar::LineSeparator and handles every line as one string. It takes the character format at start + 1, which is the format of the line's first character, builds one QFontMetrics from it, and measures the whole line with that. If the line is too wide, the whole line is replaced by the elided text in that same format. This is correct only when the line has a single format.

Captions are not limited to that. The conversion to rich text keeps font, b, i and u tags, and any of these can begin in the middle of a line. The class comment on ElideToWidth promises that a line is shortened while keeping its look, so a mixed line breaks a promise that the header already makes.

The loss of colour is easy to follow with an example. Take "Ann, <font color=clGray>Company with a long name</font>", a width of 120, and suppose for simplicity that each character and the "…" are 8 pixels wide. The line has 29 characters and measures 232, so it is shortened to 14 characters and the ellipsis, "Ann, Company w…". The insertText call writes all of that in the format of the "A", so the grey disappears as soon as the column is too narrow.

The measuring error goes in both directions. Suppose normal characters are 8 pixels wide, bold ones 10, and the line is "No. <b>Company</b>" at a width of 95. The present code counts 11 characters at 8 pixels, gets 88, and leaves the line alone, although it is drawn 32 + 70 = 102 pixels wide. With "<b>No. </b>Company" at a width of 100, it counts 110 and shortens a line that is really 96 wide.

Both faults have the same cause, so I want to work on the stretches of a line that share one character format. QTextBlock already offers them as fragments through its iterator, each with its position, text and format. A fragment can run across a line separator, because "<br>" is only a character inside the block, so I still have to split each fragment there. The result is one list of runs for each line, and each run carries its position in the document and its width in its own font.

One alternative is to keep the present loop and move the cursor through the line one character at a time to collect formats. That gives the same information with more work, and I would have to find the format boundaries by comparison. Another is to let the document's layout measure the lines, but that yields only a width and still leaves me to decide where to cut and which format the "…" gets. Fragments answer both questions directly.

For the cut itself, I walk the runs from the left and subtract the width of each run that is passed. The cut moves on to the next run as long as the space left there can hold at least an ellipsis in that run's font. The run where the walk stops is shortened with elidedText, and everything from its start to the end of the line is replaced in its format. The runs before it are not touched, so they keep their formats without any copying.

The walk has one awkward case, which is a run that fits completely while the run after it has no room even for the ellipsis. Passing only the run's own text to elidedText would return it unchanged, and the reader would not see that something is missing. I therefore append "…" to the text when the line has more than one run. If the run and the ellipsis fit together, they are kept as they are, and otherwise elidedText shortens the run and ends it with its own ellipsis.

With the first example, the run "Ann, " takes 40 pixels and leaves 80, which is enough for an ellipsis, so the cut lands in the grey run. That run becomes "Company w…" and stays grey, while "Ann, " is left alone. The visible text is the same as today and only the formats differ. In the bold example at 95, the bold run has 63 pixels, so it becomes "Compa…", and the line is 92 wide instead of 102. At a width of 100, "<b>No. </b>Company" is now measured as 96 and stays whole.

Lines in one format must not change, because most captions are probably of this kind. For a single run I append nothing, so elidedText receives the same string, the same font and the same width as it does now. The font is still resolved against the document's default font, and a negative width is still clamped to 0. An empty line has no runs and is skipped explicitly, since its total of 0 would otherwise count as too wide for a negative width.

Order matters because the replacements change the document while I work on it. I collect the runs of a block before anything in it is replaced, so I never step a fragment iterator over altered text. The lines are then handled from last to first, as they are today. A shorter line therefore moves only text that is already finished, and the stored positions of the earlier lines remain valid. This also makes the running start counter unnecessary.

The widths of the runs are whole pixels from horizontalAdvance, so adding them can differ from the drawn line by a fraction of a pixel for each run. I accept this, because elidedText takes a whole number of pixels anyway and a caption line rarely has more than two or three formats. Switching to QFontMetricsF would risk changing the results for single-format lines, which I want to keep.

The signature of ElideToWidth stays the same, and so does everything the header declares. The core tests call it with a width of 120 on documents built from ToRichText, and these calls compile as before. The new helpers and the small run structure are internal to the source file. The comment at the top of the file should mention that a line of mixed formats is measured piece by piece.

A test should build a document from a normal name followed by a long grey part on the same line and shorten it. It should then check that the block still has two fragments, that the second one is grey and ends with "…", and that the first one is unchanged. A second case should use a bold part whose line fits only when measured in the normal font, and check that it is shortened. A mixed first line above a long second line would confirm that the positions hold, and a line in one format should still equal what elidedText returns for it.

@@ -3,19 +3,34 @@
  * ToRichText keeps only the font, br, b, i and u tags, swaps cl colour names inside font tags for
  * hex colours and escapes all other text. paint and sizeHint lay the result out in a
  * QTextDocument, and paint first shortens each line with ElideToWidth so it fits the text
- * rectangle. Captions without the prefix go to the standard delegate unchanged.
+ * rectangle; a line of mixed formats is measured piece by piece, and what is left of it keeps its
+ * formats. Captions without the prefix go to the standard delegate unchanged.
  */
 #include "core/HtmlItemDelegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QVector>
 
 namespace {
+
+const QChar ellipsis(0x2026);
+
+// A stretch of one line whose characters all have the same format.
+struct TRun
+{
+    int position; // of its first character in the document
+    QString text;
+    QTextCharFormat format;
+    int width; // in pixels, measured in its own font
+};
 
 QString colourFor(const QString& name)
 {
@@ -53,6 +68,69 @@
             out += c;
     }
     return out;
+}
+
+QFontMetrics metricsFor(const QTextDocument& document, const QTextCharFormat& format)
+{
+    // Properties the format leaves unset come from the document's default font, so the measured
+    // width matches what is drawn.
+    return QFontMetrics(format.font().resolve(document.defaultFont()));
+}
+
+// The lines of a block, each as its runs from left to right; an empty line has no runs.
+QVector<QVector<TRun>> linesOf(const QTextDocument& document, const QTextBlock& block)
+{
+    QVector<QVector<TRun>> lines(1);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QFontMetrics metrics = metricsFor(document, format);
+        // "<br>" is a separator character inside the block, so one fragment may span several lines:
+        // every part after the first begins a new line.
+        const QStringList parts = fragment.text().split(QChar::LineSeparator);
+        int position = fragment.position();
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const QString& part = parts.at(i);
+            if (i > 0)
+                lines.append(QVector<TRun>());
+            if (!part.isEmpty())
+                lines.last().append(TRun{position, part, format, metrics.horizontalAdvance(part)});
+            position += int(part.size()) + 1; // past the part and the separator after it
+        }
+    }
+    return lines;
+}
+
+// Shortens one line to width if it is wider; the runs before the cut stay untouched.
+void elideLine(QTextDocument& document, const QVector<TRun>& runs, int width)
+{
+    int total = 0;
+    for (const TRun& run : runs)
+        total += run.width;
+    if (runs.isEmpty() || total <= width)
+        return;
+    // The cut goes into the last run that still has room for the ellipsis after all runs before it.
+    // Widths 40 and 192 at 120 leave 80 for the second run, so the first is kept whole.
+    int cut = 0;
+    int left = qMax(0, width);
+    for (int i = 1; i < int(runs.size()); ++i) {
+        const int rest = left - runs.at(i - 1).width;
+        if (rest < metricsFor(document, runs.at(i).format).horizontalAdvance(ellipsis))
+            break;
+        cut = i;
+        left = rest;
+    }
+    const TRun& run = runs.at(cut);
+    QString text = run.text;
+    // The run may fit whole while the runs after it are dropped: the ellipsis must show then too.
+    if (runs.size() > 1)
+        text += ellipsis;
+    const QString shortened = metricsFor(document, run.format).elidedText(text, Qt::ElideRight, left);
+    // Everything from the cut run to the end of the line is replaced, in the cut run's format.
+    QTextCursor cursor(&document);
+    cursor.setPosition(run.position);
+    cursor.setPosition(runs.last().position + int(runs.last().text.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(shortened, run.format);
 }
 
 } // namespace
@@ -103,34 +181,13 @@
     // No wrapping, so each line is measured and shortened as one piece.
     document.setTextWidth(-1);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // "<br>" makes a line break inside the block: each line is shortened on its own, in its format.
-        const QStringList lines = block.text().split(QChar::LineSeparator);
-        // Lines are handled from last to first, so replacing a line with its shorter elided form
-        // never shifts the positions of lines still to do. For a block at 0 holding "Ann",
-        // separator, "Co" (6 characters), start goes 6, then 4 for "Co", 3 past the separator, 0
-        // for "Ann".
-        int start = block.position() + block.text().size();
+        // All runs are collected before the first replacement, which would upset the iteration over
+        // the block's fragments.
+        const QVector<QVector<TRun>> lines = linesOf(document, block);
+        // Lines are handled from last to first, so replacing the end of a line with its shorter
+        // elided form never shifts the positions of lines still to do.
         for (int i = int(lines.size()) - 1; i >= 0; --i) {
-            const QString& line = lines.at(i);
-            start -= int(line.size());
-            if (!line.isEmpty()) {
-                QTextCursor cursor(&document);
-                // A cursor reports the format of the character before it, so start + 1 gives the
-                // format of the line's first character.
-                cursor.setPosition(start + 1);
-                const QTextCharFormat format = cursor.charFormat();
-                // Properties the format leaves unset come from the document's default font, so the
-                // measured width matches what is drawn.
-                const QFontMetrics metrics(format.font().resolve(document.defaultFont()));
-                if (metrics.horizontalAdvance(line) > width) {
-                    cursor.setPosition(start);
-                    cursor.setPosition(start + int(line.size()), QTextCursor::KeepAnchor);
-                    // The selection is replaced with the elided text in the same format; a
-                    // negative width is clamped to 0.
-                    cursor.insertText(metrics.elidedText(line, Qt::ElideRight, qMax(0, width)), format);
-                }
-            }
-            --start; // the separator before this line
+            elideLine(document, lines.at(i), width);
         }
     }
 }
